The object manager tests cover reference counting well but leave gaps around how an object begins and ends. No test checks that an object created with its own delete procedure uses that one, that a new body is zeroed, that a kind without a delete procedure is freed cleanly, or at which level deletion runs. Closing the last handle, making an otherwise unreferenced permanent object temporary, reusing a name after deletion or a failed creation, and closing a handle just above passive level are also unchecked. Please cover these documented promises, keeping the existing checks.

The tests reach the object manager mostly through Widget, whose destructor increments a counter, and through NewWidget, which creates the object and constructs the body. That is a good way to see when a deletion happens, but it shows little else about it. NewWidget calls plat::CreateObject with four arguments, so the optional fifth one, a delete procedure for a single object, always takes its default. The destructor records that it ran and nothing about the conditions it ran under.

The object manager's interface promises more than that. A delete procedure given at creation replaces the type's for that object. A body arrives zeroed and aligned to 16 bytes. A type may have no delete procedure at all. The last dereference deletes in the caller's context, at the caller's level. The drivers' modules build on these promises, so a regression there would probably surface far from its cause, as a leak or as a destructor running on the wrong body.

For the replaced procedure, I want one number that says which procedure ran. DeleteWidgetAsReplacement adds 100 to the counter and then runs the destructor, which adds 1. An object created with it must end at 101. If the manager ignored the argument, the type's own DeleteWidget would run and the counter would read 1. A second widget of the same type, created without a replacement, must still end at 1, which shows that the procedure belongs to the object and does not leak into the type.

I considered calling plat::CreateObject directly in that test and leaving the helper alone. That would repeat the placement new and the status handling that NewWidget already gets right, including the case where an existing object comes back. A trailing parameter that defaults to null is smaller, and null is what the manager itself takes as its default, so the present calls of NewWidget pass the same thing as before.

The zeroed body needs a different kind of object. A Widget is constructed over its memory straight away, so its initial bytes can't be seen through NewWidget. PlainType therefore describes a kind with no delete procedure, and its test creates 200 bytes and compares them with a vector of 200 zeros. This check has teeth because the pool fills new blocks with a non-zero pattern, so zeros can only come from the object manager. The same test drops the object and expects an empty leak report, which covers the null procedure.

For the level of deletion, the destructor has to report it. Widget gains a deletionIrql pointer that works like deletions: the test owns the target, and null means the level isn't recorded. The test starts its variable at HIGH_LEVEL, a value the test never runs at, raises to DISPATCH_LEVEL, takes a reference and drops both. The counts must be 2, 1 and 0, and the recorded level must be DISPATCH_LEVEL. A manager that postponed the deletion to a lower level would record PASSIVE_LEVEL, or leave the 15 in place by the time the check runs.

The creation failure test stops at STATUS_INSUFFICIENT_RESOURCES for an unnamed widget. With a name there is one more thing to undo, because a name registered before the allocation fails would block the next creation. The new test refuses every allocation under the 'Wdgt' tag, expects the name lookup to give STATUS_OBJECT_NAME_NOT_FOUND, clears the rule and creates again with the same attributes. I use FailAllPoolAllocations so that the test doesn't depend on whether the widget's block is the first allocation under that tag.

That test keeps a plat::ScopedPoolFailures object at the top even though it clears the rule by hand halfway through. Both are needed: the second creation must succeed inside the test, and an assertion that returns early must not leave the rule active for whatever runs next.

On the handle side, I want the close itself to be what deletes the object. The new test opens two kernel handles, drops the creator's reference and closes the handles through ObCloseHandle. After the first close the deletion counter must be 0 and the handle count 1; after the second the counter must be 1. A third close of the same value must return STATUS_INVALID_HANDLE. Using two handles separates "a handle was closed" from "the last handle was closed", which a single handle can't do.

The test of named objects ends by showing that the old name is no longer found. It doesn't show that the name can be taken again, and a directory that hid a dead entry from lookups but still counted it as a collision would pass. The attributes still carry OBJ_OPENIF at that point, which is useful: with nothing to open, the creation must return STATUS_SUCCESS, not STATUS_OBJECT_NAME_EXISTS, and the new object must have exactly one reference. Dropping it brings the shared counter from 1 to 2.

For permanent objects, the present test calls ObMakeTemporaryObject while a lookup still holds a reference, so the deletion always comes from ObDereferenceObject. The other path is the one where the permanent reference is the last. In the new test the count starts at 2, the creator's dereference returns 1, and ObMakeTemporaryObject must take it to 0 and delete the widget on the spot. Both permanent tests then check that the name is gone, since a permanent name is the most likely one to linger.

The level rule for closing is only tested at DISPATCH_LEVEL, where a close fails under a limit of APC_LEVEL as well as under the documented limit of PASSIVE_LEVEL. Trying it at APC_LEVEL tells the two apart: the expected text becomes "closing a handle at IRQL 1" where the existing check has 2. The handle value 4 need not be open, because the level check comes first, as the existing case already relies on. The raise sits inside EXPECT_DEATH, so it happens in the child process and the parent's level is untouched.

I am deliberately leaving some cases out. I don't check a user-mode close of a kernel handle, because the interface describes that refusal for lookups and says nothing of it for ObCloseHandle. I also don't check the text of a bugcheck for referencing a deleted object, since I would be guessing its wording. A test that pins down a guess is worse than no test.

The existing assertions stay as they are, and the new ones sit beside the tests they extend. The opening comment speaks of one small object kind, so it has to mention the plain one as well. Where a test allocates several things, or where creation is made to fail, I close it with the leak report, because a correct counter doesn't prove that the memory went back to the pool.

@@ -5,7 +5,8 @@
  * checking the counter, the reference count or a pool leak report. Tests that need user handles
  * create a client process and enter its context for a scope, because a handle is resolved against
  * the process that is current. The death tests at the end cover misuse that stops the system
- * instead of returning a status.
+ * instead of returning a status. A second kind, with plain bodies and no delete procedure, shows
+ * what the object manager does by itself.
  */
 #include "platform/kernel/object.h"
 
@@ -28,9 +29,13 @@
     // Not owned: points at a counter in the test, which must outlive the object. Null means the
     // deletion is not counted.
     int* deletions = nullptr;
+    // Not owned either: receives the level the destructor runs at. Null means it is not recorded.
+    KIRQL* deletionIrql = nullptr;
     ~Widget() {
         if (deletions)
             ++*deletions;
+        if (deletionIrql)
+            *deletionIrql = KeGetCurrentIrql();
     }
 };
 
@@ -38,6 +43,21 @@
 // memory, which came from CreateObject and not from operator new.
 VOID DeleteWidget(PVOID body) {
     static_cast<Widget*>(body)->~Widget();
+}
+
+// Given to single objects in place of DeleteWidget. It adds 100 before the destructor adds its 1,
+// so the counter tells which of the two procedures ran.
+VOID DeleteWidgetAsReplacement(PVOID body) {
+    auto* widget = static_cast<Widget*>(body);
+    if (widget->deletions)
+        *widget->deletions += 100;
+    widget->~Widget();
+}
+
+// A kind without a delete procedure, for bodies that have no C++ state to destroy.
+POBJECT_TYPE PlainType() {
+    static POBJECT_TYPE type = plat::CreateObjectType(u"Plain", plat::PoolTag("Plan"), nullptr);
+    return type;
 }
 
 POBJECT_TYPE WidgetType() {
@@ -50,11 +70,14 @@
 
 // Creates the object, then constructs a Widget in its body. The caller owns one reference on
 // success. With attributes it may instead return an existing object or null, and statusOut tells
-// these cases apart.
+// these cases apart. A deleteProcedure replaces DeleteWidget for this object and has to run the
+// destructor itself.
 Widget* NewWidget(int* deletions, PCOBJECT_ATTRIBUTES attributes = nullptr,
-                  NTSTATUS* statusOut = nullptr) {
+                  NTSTATUS* statusOut = nullptr,
+                  plat::ObjectDeleteProcedure deleteProcedure = nullptr) {
     PVOID body = nullptr;
-    const NTSTATUS status = plat::CreateObject(WidgetType(), sizeof(Widget), attributes, &body);
+    const NTSTATUS status = plat::CreateObject(WidgetType(), sizeof(Widget), attributes, &body,
+                                               deleteProcedure);
     if (statusOut)
         *statusOut = status;
     // Compares with STATUS_SUCCESS rather than using NT_SUCCESS, because STATUS_OBJECT_NAME_EXISTS
@@ -86,6 +109,55 @@
     EXPECT_EQ(plat::PoolLeakReport(snapshot), "");
 }
 
+TEST(Object, ReplacementDeleteProcedureRunsInsteadOfTheTypesOwn) {
+    const plat::PoolSnapshot snapshot = plat::TakePoolSnapshot();
+    int replaced = 0;
+    int ordinary = 0;
+    Widget* special = NewWidget(&replaced, nullptr, nullptr, DeleteWidgetAsReplacement);
+    Widget* usual = NewWidget(&ordinary);
+    ASSERT_NE(special, nullptr);
+    ASSERT_NE(usual, nullptr);
+    // The replacement belongs to the one object: its type is still the common one, and the other
+    // widget of that type keeps the type's procedure.
+    EXPECT_EQ(plat::GetObjectType(special), WidgetType());
+    ObDereferenceObject(special);
+    EXPECT_EQ(replaced, 101);
+    ObDereferenceObject(usual);
+    EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(plat::PoolLeakReport(snapshot), "");
+}
+
+TEST(Object, PlainBodiesStartZeroedAndNeedNoDeleteProcedure) {
+    const plat::PoolSnapshot snapshot = plat::TakePoolSnapshot();
+    constexpr SIZE_T kBodySize = 200;
+    PVOID body = nullptr;
+    ASSERT_EQ(plat::CreateObject(PlainType(), kBodySize, nullptr, &body), STATUS_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(body) % 16, 0u);
+    EXPECT_EQ(plat::GetObjectType(body), PlainType());
+    // The pool fills new blocks with a non-zero pattern, so the zeros come from CreateObject.
+    const auto* bytes = static_cast<const UCHAR*>(body);
+    EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + kBodySize), std::vector<UCHAR>(kBodySize));
+    EXPECT_EQ(ObDereferenceObject(body), 0);
+    EXPECT_EQ(plat::PoolLeakReport(snapshot), "");
+}
+
+TEST(Object, LastDereferenceDeletesAtTheCallersLevel) {
+    int deletions = 0;
+    // Starts at a level this test never runs at, so a destructor that did not report is noticed.
+    KIRQL deletionIrql = HIGH_LEVEL;
+    Widget* widget = NewWidget(&deletions);
+    ASSERT_NE(widget, nullptr);
+    widget->deletionIrql = &deletionIrql;
+    {
+        plat::ScopedIrql dpc(DISPATCH_LEVEL);
+        EXPECT_EQ(ObReferenceObject(widget), 2);
+        EXPECT_EQ(ObDereferenceObject(widget), 1);
+        EXPECT_EQ(ObDereferenceObject(widget), 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletionIrql, DISPATCH_LEVEL);
+}
+
 TEST(Object, LeakedObjectIsReportedUnderItsTypeTag) {
     const plat::PoolSnapshot snapshot = plat::TakePoolSnapshot();
     int deletions = 0;
@@ -104,6 +176,29 @@
     NTSTATUS status = STATUS_SUCCESS;
     EXPECT_EQ(NewWidget(nullptr, nullptr, &status), nullptr);
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST(Object, FailedCreationLeavesItsNameFree) {
+    plat::ScopedPoolFailures clear;
+    const plat::PoolSnapshot snapshot = plat::TakePoolSnapshot();
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Callback\\TestExhausted");
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    plat::FailAllPoolAllocations(plat::PoolTag("Wdgt"));
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_EQ(NewWidget(nullptr, &attributes, &status), nullptr);
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    PVOID found = nullptr;
+    EXPECT_EQ(plat::ReferenceObjectByName(&name, nullptr, &found), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // With memory available again the same attributes work, so the failure took no name.
+    plat::ClearPoolFailures();
+    int deletions = 0;
+    Widget* widget = NewWidget(&deletions, &attributes, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ObDereferenceObject(widget);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(plat::PoolLeakReport(snapshot), "");
 }
 
 TEST(Object, ReferenceByPointerChecksTheType) {
@@ -146,6 +241,25 @@
     EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
     ObDereferenceObject(object);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(Object, ClosingTheLastHandleDeletesTheObject) {
+    const plat::PoolSnapshot snapshot = plat::TakePoolSnapshot();
+    int deletions = 0;
+    Widget* widget = NewWidget(&deletions);
+    ASSERT_NE(widget, nullptr);
+    HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(plat::InsertHandle(widget, 0, OBJ_KERNEL_HANDLE, &first), STATUS_SUCCESS);
+    ASSERT_EQ(plat::InsertHandle(widget, 0, OBJ_KERNEL_HANDLE, &second), STATUS_SUCCESS);
+    EXPECT_EQ(plat::GetObjectHandleCount(widget), 2);
+    ObDereferenceObject(widget);  // the creator's reference: only the handles are left
+    EXPECT_EQ(ObCloseHandle(first, KernelMode), STATUS_SUCCESS);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(plat::GetObjectHandleCount(widget), 1);
+    EXPECT_EQ(ObCloseHandle(second, KernelMode), STATUS_SUCCESS);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(ObCloseHandle(second, KernelMode), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(plat::PoolLeakReport(snapshot), "");
 }
 
 TEST(Object, ReferenceByHandleChecksHandleTypeAndAccess) {
@@ -322,6 +436,14 @@
     // The name does not hold the object alive: it disappears with the last reference. A null type
     // accepts any kind, so the failure can only be about the name.
     EXPECT_EQ(plat::ReferenceObjectByName(&other, nullptr, &found), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // The name can be taken again. OBJ_OPENIF is still set, but with nothing to open it creates a
+    // new object and says so with plain success.
+    Widget* successor = NewWidget(&deletions, &attributes, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(plat::GetObjectReferenceCount(successor), 1);
+    ObDereferenceObject(successor);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(Object, PermanentObjectsOutliveTheirCreatorUntilMadeTemporary) {
@@ -343,6 +465,26 @@
     EXPECT_EQ(deletions, 0);
     ObDereferenceObject(found);
     EXPECT_EQ(deletions, 1);
+    // Once temporary, the object takes its name with it like any other.
+    EXPECT_EQ(plat::ReferenceObjectByName(&name, nullptr, &found), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST(Object, MakingAnOtherwiseUnreferencedObjectTemporaryDeletesIt) {
+    int deletions = 0;
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Callback\\TestPermanentAlone");
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_PERMANENT, nullptr,
+                               nullptr);
+    Widget* widget = NewWidget(&deletions, &attributes);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(plat::GetObjectReferenceCount(widget), 2);  // the creator's and the permanent one
+    EXPECT_EQ(ObDereferenceObject(widget), 1);
+    EXPECT_EQ(deletions, 0);
+    // The permanent reference is now the last, so dropping it deletes the object at once.
+    ObMakeTemporaryObject(widget);
+    EXPECT_EQ(deletions, 1);
+    PVOID found = nullptr;
+    EXPECT_EQ(plat::ReferenceObjectByName(&name, nullptr, &found), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(Object, BadNamesAreRefused) {
@@ -451,4 +593,15 @@
                  "closing a handle at IRQL 2");
 }
 
+TEST(ObjectDeathTest, ClosingAHandleNeedsPassiveLevel) {
+    // One level above PASSIVE_LEVEL is already too high for a close. As above, the handle value
+    // need not be open.
+    EXPECT_DEATH(
+        {
+            plat::ScopedIrql apc(APC_LEVEL);
+            ZwClose(reinterpret_cast<HANDLE>(4));
+        },
+        "closing a handle at IRQL 1");
+}
+
 }  // namespace
